The neighbourhood tests handle a failing Neighbourhood::create poorly. The allocation-failure test accepts a bare false without checking that the host is told, and letGo carries on with the neighbourhood. A refused allocation should be shown to be reported exactly once, and letGo should stop there with a clear message.

Neighbourhood::create promises two things when memory runs out: it returns false, and the failure is reported. EveryAllocationCanFail pins down only the first. For k = 1, the second allocation is refused and EXPECT_FALSE is satisfied, whether the memory handler ran once, twice or not at all. A create that swallowed the report would therefore pass. A failing check also does not say which k it belongs to.

The fixture already has what I need. SolverTest installs a handler that counts into memoryReports, and cs_getErr gives CS_ERR_MEMORY after a reported failure. I check both in every round, together with FailingAllocator::failures() being 1, so that the report is tied to one refusal. Both the counter and the error code have to be reset at the start of a round. Otherwise memoryReports would be 2 at k = 1, and the error code left over from k = 0 would hide a missing one. A SCOPED_TRACE names the refused allocation. I do not check how many allocations were asked for, because whether create stops at the first refusal is its own affair and not part of its promise.

letGo has the opposite problem: there, create is expected to succeed. EXPECT_TRUE records a failure but does not stop, so clear and relaxOrders still run on a neighbourhood whose buffers may be null. The likely outcome is a crash that buries the real cause. ASSERT_TRUE is no way out, because it needs a function returning void and letGo returns a vector of pairs. I use ADD_FAILURE with the number of positions and the share, then return an empty vector. With a share of 20 and a failed create, the present code goes on to draw, whereas the new code reports the failure and yields no pairs. The tests that call letGo probably all compare the number of pairs with a positive count, so an empty result should stop them too.

When create succeeds, letGo draws as it does now, and nothing outside the tests has to change. The three rounds for k from 0 to 2 stay, and each should see exactly one refusal, one report and CS_ERR_MEMORY.

@@ -146,7 +146,11 @@
   // Those of the 30 pairs that are let go; the starts must all be.
   std::vector<Pair> letGo(int which, int share) {
     Neighbourhood n;
-    EXPECT_TRUE(n.create(labelled.size(), share, 0));
+    if (!n.create(labelled.size(), share, 0)) {
+      // There is nothing to draw from; no caller takes an empty result for a good one.
+      ADD_FAILURE() << "no neighbourhood over " << labelled.size() << " positions with a share of " << share;
+      return {};
+    }
     n.clear();
     n.relaxOrders(random, labelled, which);
     std::vector<Pair> result;
@@ -228,11 +232,19 @@
 
 TEST_F(NeighbourhoodTest, EveryAllocationCanFail) {
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "refused allocation: " << k);
+    // Each round counts its own reports and starts without an error.
+    memoryReports = 0;
+    cs_initErr();
     // Fails the k-th allocation once, for k from 0 to 2, so create must ask for at least three
     // blocks and report false whichever of them is refused.
     const FailingAllocator failing(k, Failing::kOnce);
     Neighbourhood n;
     EXPECT_FALSE(n.create(5, 20, 1));
+    // The host hears of the one refusal exactly once, and the error code tells what it was.
+    EXPECT_EQ(FailingAllocator::failures(), 1);
+    EXPECT_EQ(memoryReports, 1);
+    EXPECT_EQ(cs_getErr(), CS_ERR_MEMORY);
   }
 }
 
